The search-order test for libdivecomputer covers one kind of obstacle: a private copy that is not a library. It does not pin what happens when the file chosen through the environment variable is unusable or absent, or when the user's copy does not load. It also says nothing about links, dead links or folders that carry the library's name. Please cover these cases, so that a change to the search cannot silently load a different copy than the one in effect, or stop at something that is no file. The existing cases must stay as strict as they are.

The table in FirstPlaceWithACopyWins describes each case by the places that hold a copy, the place expected to load, and the flag brokenPrivate. That flag is the only way to say that something other than a good copy lies in a place. When the flag is set, the loop writes a short text file for Private; everything else goes through fs::copy_file. The table can therefore express good copies anywhere and one bad file in one folder, and nothing more.

The contract of the loader is wider than that. openDLLLibrary is documented to take the file named by the variable when it is set, else the library file in the first of the agent's folders that has one, else the system's search path. libraryFileExists is documented to be true for a regular file or a link to one. Two rules follow: the first place that has a file decides even if that file does not load, and something that is not a file does not count as a copy.

The first rule is tested today only for the private folder. If someone changed the loader to fall through after a failed load of the user's copy, every present case would still pass. The same holds for the variable. A user who points the variable at a particular build and mistypes the path would then quietly get another build, which is the worst outcome for a setting whose purpose is to choose.

The second rule is not tested at all. An installed shared library is commonly a link from the short name to a versioned file beside it, so a check that accepted plain files only would break a normal layout. In the other direction, a check that accepted any directory entry would stop at a dead link or at a folder and report a failure, although a good copy waits in the next place.

I could add more flags next to brokenPrivate, such as one for a broken local copy and one for a link. Each flag would tie one kind of content to one place, and the loop would grow a condition per flag. It is cleaner to let each listed place carry its own content. I introduce a Content enumeration and a small Item that pairs a Place with a Content. The constructor of Item defaults the content to Copy, so the existing lists of bare places keep their short spelling.

The flag also had a second role: it told the parent which failure text to expect. With content per place, that role needs its own field. I use failing, the place whose file is tried and does not load, with -1 when there is none. I could derive it from the items, but then the test would repeat the search algorithm it is meant to check. Writing the expectation into the table keeps it independent, just as expected already is.

Writing the content to disk moves into layOut, which switches over the enumeration. Copy and Text do what the two branches of the loop do now. Link puts the copy under a versioned name beside the library's name and links to it by a relative name. DeadLink makes the same link without the target, Folder makes a directory, and Absent writes nothing. Absent is needed because the variable is only passed when the case lists Variable, and one case has to pass a path at which nothing exists.

The link needs a second look because of how the child recognises a loaded file. isMapped resolves the path with realpath before it searches the process's maps, so an expected path that is a link resolves to the versioned file, which is the name the kernel lists. For a dead link realpath fails and isMapped answers false, which is right for a path in the list of unexpected files. A folder resolves to its own path, and no mapping carries that path as long as nothing inside the folder is loaded.

The failure texts need some care. For Private the present expectation is the file's path followed by a colon and a space. The user's folder comes from the same list of library folders, so I expect the same form for Local. For Variable the documentation only promises that the text begins with "Cannot load libdivecomputer from ", and I expect just that. The check still has force there, because good copies lie in all the other places and any fallback would load one of them instead of failing.

Take a root of /tmp/libdc_4242_1_search and the layout in which the local file is text while System and Bin hold good copies. The present table cannot state this, because the text is written only when p is Private, so Local receives a real copy and would be expected to load. With the new table the item {Local, Text} writes the text file, expected is -1 and failing is Local. The expected text is then "Cannot load libdivecomputer from /tmp/libdc_4242_1_search/home/.local/lib/sorvane-agent/libdivecomputer.so.0: ".

For the second rule, take {Private, DeadLink} with copies in Local, System and Bin. The private folder then contains libdivecomputer.so.0 pointing to libdivecomputer.so.0.0.0, which does not exist. The expected place is Local, so failure stays empty and the child must load the local file. Under the present lines the closest layout leaves the private folder empty, which says nothing about an entry that exists but leads nowhere.

One more case combines a dead link in Private with a folder in Local and leaves only Bin with a real copy. Nothing usable is found, so expected and failing are both -1 and the existing not-found text applies. This shows that the two skipped entries lead to the same message as empty folders do. I do not put a text file into System, since what happens there is up to the dynamic loader and not to this search.

The six present cases keep their layouts and their expectations. In five of them the last value changes from false to -1, and the private one changes from the flag to {Private, Text} with failing set to Private, which yields the same text file and the same failure string. The variable is still passed only when its place is listed; the lookup merely becomes std::any_of over the items, because they are no longer plain Place values.

The child probably compares the failure only by its beginning and checks every path in the unexpected list, so it should need no change for the new cases; that still has to be checked when they run. What the table should pin down is which file ends up mapped, or that none does, for each kind of content. Each new layout reaches that through the same parent loop, and fs::remove_all removes links without following them, so cleaning up a case stays confined to its own root.

@@ -1,6 +1,8 @@
 // Where the library is looked for: $SORVANE_LIBDIVECOMPUTER, the program's
 // private folder <prefix>/lib/<multiarch>/sorvane-agent, ~/.local/lib/sorvane-agent,
-// then the system's search path; never the bin folder the program is in. Each
+// then the system's search path; never the bin folder the program is in. The
+// first place that has a file decides, even when that file does not load; in the
+// two agent folders a link to a file counts, a dead link or a folder does not. Each
 // case lays out copies of the stand-in in a folder of its own and runs a copy
 // of this program from <prefix>/bin there, with HOME pointing into it.
 #include <gmock/gmock.h>
@@ -21,12 +23,29 @@
 // Place indexes the folders and files arrays; kPlaces is their size.
 enum Place { Variable, Private, Local, System, Bin, kPlaces };
 
+// What lies under the library's name in a place.
+enum Content {
+    Copy,      // a copy of the stand-in
+    Text,      // a regular file that is no library
+    Link,      // a link to a copy of the stand-in
+    DeadLink,  // a link to a file that does not exist
+    Folder,    // a folder
+    Absent,    // nothing, though the place is listed
+};
+
+// A bare Place in a list of items means a good copy there.
+struct Item {
+    Item(Place place, Content content = Copy) : place(place), content(content) {}
+    Place place;
+    Content content;
+};
+
 struct Case {
     const char* name;
-    std::vector<Place> copies;  // where a copy of the library is
-    // An int rather than a Place so that -1 can mean that no copy loads.
-    int expected;               // the place whose copy loads, -1 for none
-    bool brokenPrivate;         // the private copy is no library
+    std::vector<Item> items;  // what is where; an unlisted place holds nothing
+    // Ints rather than Places so that -1 can mean that there is no such place.
+    int expected;             // the place whose copy loads, -1 for none
+    int failing;              // the place whose file is tried and does not load, -1 for none
 };
 
 // With an empty multiarch name the folder is <prefix>/lib/sorvane-agent; otherwise it is
@@ -46,17 +65,54 @@
     fs::permissions(to, fs::perms::owner_all);
 }
 
-// Each case gets a fresh root holding all five folders, with copies in the listed places. A copy
+// Puts `content` under the library's name at `file`; `library` is the stand-in to copy. A link
+// points to a versioned file beside it, as the link of an installed library does.
+void layOut(Content content, const std::string& file, const std::string& library) {
+    const std::string versioned = file + ".0.0";
+    switch (content) {
+        case Copy:
+            fs::copy_file(library, file);
+            break;
+        case Text:
+            std::ofstream(file) << "not a shared object\n";
+            break;
+        case Link:
+            fs::copy_file(library, versioned);
+            fs::create_symlink(fs::path(versioned).filename(), file);
+            break;
+        case DeadLink:
+            fs::create_symlink(fs::path(versioned).filename(), file);
+            break;
+        case Folder:
+            fs::create_directory(file);
+            break;
+        case Absent:
+            break;
+    }
+}
+
+// Each case gets a fresh root holding all five folders, with its items laid out in them. A copy
 // of this program then runs from <prefix>/bin, with HOME, LD_LIBRARY_PATH and the variable all
 // pointing into that root. The root is removed afterwards.
 TEST(LibdcSearchOrder, FirstPlaceWithACopyWins) {
     const Case cases[] = {
-        {"variable first", {Variable, Private, Local, System, Bin}, Variable, false},
-        {"private folder", {Private, Local, System, Bin}, Private, false},
-        {"user's folder", {Local, System, Bin}, Local, false},
-        {"system's search path", {System, Bin}, System, false},
-        {"nowhere but bin", {Bin}, -1, false},
-        {"a private copy that does not load is not passed over", {Private, Local, Bin}, -1, true},
+        {"variable first", {Variable, Private, Local, System, Bin}, Variable, -1},
+        {"private folder", {Private, Local, System, Bin}, Private, -1},
+        {"user's folder", {Local, System, Bin}, Local, -1},
+        {"system's search path", {System, Bin}, System, -1},
+        {"nowhere but bin", {Bin}, -1, -1},
+        {"a private copy that does not load is not passed over", {{Private, Text}, Local, Bin}, -1, Private},
+        {"a user's copy that does not load is not passed over", {{Local, Text}, System, Bin}, -1, Local},
+        {"a chosen file that does not load is not passed over",
+         {{Variable, Text}, Private, Local, System, Bin}, -1, Variable},
+        {"a chosen file that is not there is not passed over",
+         {{Variable, Absent}, Private, Local, System, Bin}, -1, Variable},
+        {"a private link to a copy", {{Private, Link}, Local, System, Bin}, Private, -1},
+        {"a user's link to a copy", {{Local, Link}, System, Bin}, Local, -1},
+        {"a dead private link is passed over", {{Private, DeadLink}, Local, System, Bin}, Local, -1},
+        {"folders of the library's name are passed over",
+         {{Private, Folder}, {Local, Folder}, System, Bin}, System, -1},
+        {"a dead link, a folder and bin", {{Private, DeadLink}, {Local, Folder}, Bin}, -1, -1},
     };
     const std::string standin = standin::library("0.9");
     for (const Case& c : cases) {
@@ -71,23 +127,20 @@
         copyProgram(program);
         std::string files[kPlaces];
         for (int p = 0; p < kPlaces; ++p) files[p] = folders[p] + "/libdivecomputer.so.0";
-        for (Place p : c.copies) {
-            // The broken private copy is a text file. The case expects the loader to fail on it
-            // rather than move on to the local copy.
-            if (p == Private && c.brokenPrivate)
-                std::ofstream(files[p]) << "not a shared object\n";
-            else
-                fs::copy_file(standin, files[p]);
-        }
-        // The variable names the chosen file only when the case puts a copy there; otherwise it is
-        // passed empty.
-        const bool variable = std::find(c.copies.begin(), c.copies.end(), Variable) != c.copies.end();
+        for (const Item& item : c.items) layOut(item.content, files[item.place], standin);
+        // The variable names the chosen file only when the case lists that place, be it as Absent;
+        // otherwise it is passed empty.
+        const bool variable = std::any_of(c.items.begin(), c.items.end(),
+                                          [](const Item& item) { return item.place == Variable; });
         std::string failure;
-        // A broken private copy fails naming that file. When no copy is found, the text lists the
-        // private folder, the local folder and the system path, followed by the dynamic loader's
-        // message for the bare file name.
-        if (c.brokenPrivate)
-            failure = "Cannot load libdivecomputer from " + files[Private] + ": ";
+        // A file in the private or the local folder that does not load is named in the text. For
+        // the chosen file only the documented beginning is expected. When no copy is found, the
+        // text lists the private folder, the local folder and the system path, followed by the
+        // dynamic loader's message for the bare file name.
+        if (c.failing == Variable)
+            failure = "Cannot load libdivecomputer from ";
+        else if (c.failing >= 0)
+            failure = "Cannot load libdivecomputer from " + files[c.failing] + ": ";
         else if (c.expected < 0)
             failure = "Cannot load libdivecomputer from " + folders[Private] + ", " + folders[Local] +
                       " or the system's library path: libdivecomputer.so.0: cannot open shared object file";
